The test helper that puts icon items into an in-memory file returns a bare descriptor, so it closes that descriptor by hand on failure and relies on the test to take ownership. The type that closes descriptors can also be copied, which would close the same one twice. In addition, the byte-count arithmetic for writing items is repeated in the pipe check. Please give descriptors a single owner from creation onwards and keep the write check in one place. What the tests verify must stay the same; a less detailed message when the pipe write fails is acceptable.

MemoryFile creates a file with memfd_create, writes the items, optionally seals it, and returns the result as an int. Between creation and return nothing owns that int, so the function needs its own close(fd) in the failure branch, followed by return -1. The caller then wraps the int in a Descriptor, whose destructor does the same job. The rule for closing a descriptor therefore exists twice: once in the destructor and once by hand in MemoryFile.

The obvious cure is for MemoryFile to hold a Descriptor from the start and return it. The present struct does not support that safely. It declares a destructor but no copy or move operations, so the compiler still generates a copy constructor that duplicates fd. If a named local were returned and the compiler did not elide the copy, the local's destructor would close the descriptor and the caller would receive a number that is no longer open. Elision of a named local is permitted but not guaranteed, so I do not want correctness to depend on it.

So Descriptor has to become move-only first. I delete the copy constructor and copy assignment, and add a move constructor that takes the number with std::exchange and leaves -1 in the source. The destructor already skips negative values, so a moved-from Descriptor closes nothing. Because the struct then has user-declared constructors, it can no longer rely on aggregate initialisation, and I give it an explicit constructor from int. Existing declarations such as in{ends[0]} and out{ends[1]} keep their spelling and simply use that constructor. std::exchange needs the utility header.

The second duplication is the write itself. MemoryFile computes items.size() * sizeof(uint32_t), casts it to ssize_t for the comparison and casts it back to size_t for the call. The pipe check spells out the same product twice more, once as the length and once as the expected result. A small WriteItems(fd, items) that returns whether one write took every byte covers both places. It computes the size as size_t and needs just one cast, for the comparison with what write returns.

TWO_SIZES shows that the arithmetic is unchanged. It has seven items of four bytes, so the present code asks write for 28 bytes and compares the result with 28, both in MemoryFile and in the pipe check. WriteItems does the same and returns true when write returns 28. If write returned 12, the present comparison in MemoryFile would lead to close(fd) and -1. With WriteItems the result is false, MemoryFile returns Descriptor{-1}, and the destructor of the local file closes the descriptor. If write returned -1, the comparison with 28 would fail in the same way.

The order of steps in MemoryFile matters and stays as it is. A failed memfd_create has to be detected before anything is written, and the seals can go on only after the write, because F_SEAL_WRITE forbids later writes. Putting the three conditions into one expression joined by || keeps that order through short-circuit evaluation. With sealed false, fcntl is not called, as today. When memfd_create itself fails, the local holds -1 and its destructor does nothing, so the caller still sees -1.

I considered keeping the int return and merely moving the close into a shared cleanup step. That would leave the ownership gap open between the return and the wrapping, and it would keep a second place that knows how to close. Wrapping the descriptor inside MemoryFile while still returning an int would need some kind of release operation, which is more machinery than a move constructor. I also leave out move assignment, since no code here reassigns a Descriptor; the deleted copy assignment makes an attempt to do so a compile error.

In the loop over the cases, the test takes the returned Descriptor directly and keeps ASSERT_GE(file.fd, 0), so a file that could not be made still stops the test instead of passing as an empty icon. This guard is important: ReadIconFile(-1) is itself expected to return no items, so a helper that failed silently would make the comparison with TIconItems{} succeed for the wrong reason.

One difference is visible when something goes wrong. The pipe write is asserted with ASSERT_EQ today, which prints the actual and expected byte counts on failure, whereas ASSERT_TRUE on WriteItems only reports that the write did not succeed. The condition is exactly the same, and it concerns the setup of the test, not the behaviour of ReadIconFile, so I accept the shorter message. No new test is needed, because the existing expectations already exercise both helpers, and they should hold without any change to the code under test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,27 +21,33 @@
 // A 2x1 icon and a 1x1 one.
 const TIconItems TWO_SIZES = {2, 1, 0xFF102030u, 0x80405060u, 1, 1, 0x00000000u};
 
+// The one owner of an open descriptor, which it closes at its end; -1 where there is none.
 struct Descriptor {
     int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd >= 0)
             close(fd);
     }
 };
 
-// The items in a file in memory, sealed or left open to change.
-int MemoryFile(const TIconItems& items, bool sealed) {
-    const int fd = memfd_create("icon-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
-    const auto size = static_cast<ssize_t>(items.size() * sizeof(uint32_t));
-    if (write(fd, items.data(), static_cast<size_t>(size)) != size ||
-        (sealed &&
-         fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// Writes the items to fd; false unless a single write took them whole.
+bool WriteItems(int fd, const TIconItems& items) {
+    const size_t size = items.size() * sizeof(uint32_t);
+    return write(fd, items.data(), size) == static_cast<ssize_t>(size);
+}
+
+// The items in a file in memory, sealed or left open to change; -1 where it cannot be made.
+Descriptor MemoryFile(const TIconItems& items, bool sealed) {
+    Descriptor file{memfd_create("icon-test", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+    if (file.fd < 0 || !WriteItems(file.fd, items) ||
+        (sealed && fcntl(file.fd, F_ADD_SEALS,
+                         F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0))
+        return Descriptor{-1};
+    return file;
 }
 
 TEST(BoxIcon, ReadsBackWhatTheGameHandsOverFromItsStartWhereverTheFileStands) {
@@ -69,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Descriptor file{MemoryFile(c.items, c.sealed)};
+        const Descriptor file = MemoryFile(c.items, c.sealed);
         ASSERT_GE(file.fd, 0);
         EXPECT_EQ(ReadIconFile(file.fd), TIconItems{});
     }
@@ -77,8 +84,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const Descriptor in{ends[0]}, out{ends[1]};
-    ASSERT_EQ(write(out.fd, TWO_SIZES.data(), TWO_SIZES.size() * sizeof(uint32_t)),
-              static_cast<ssize_t>(TWO_SIZES.size() * sizeof(uint32_t)));
+    ASSERT_TRUE(WriteItems(out.fd, TWO_SIZES));
     EXPECT_EQ(ReadIconFile(in.fd), TIconItems{});
     EXPECT_EQ(ReadIconFile(-1), TIconItems{});
 }
